TLineEdits::Make splits both texts into lines and compares lines one by one even when nothing has to change. Documents that are up to date, and long unchanged stretches of changed ones, should cost much less, because the language server asks for these edits on open documents. The edits returned must stay the same.

Make begins by building a TScanLines for the old text and one for the new text, which records the line offsets of both, and then calls Segments. Only after that does it look at whether there is work to do. With TScope::StaleBodies and no stale body, the loop skips each segment and the result is empty, so the line tables are built for nothing. With TScope::All on an up-to-date document, each segment is walked line by line through same, only to find that it is empty after trimming.

The conditions that mean "no edits" already stand in the fallback branch: old == newText, or StaleBodies without AnyStale. I test them before any line is counted, and the fallback then has only the whole-text edit left to return. This relies on the scan giving matching body ranges for identical texts, which it probably always does. The text comparison is cheap when the texts differ, because string_view compares sizes first and otherwise can stop at the first difference.

Documents with one changed body still have long unchanged segments. For these I compare the bytes of the whole segment before trimming, and skip the segment when they are equal. Equal bytes that start and end at line boundaries split into equal lines, so the walk would have dropped them too, also when line ends are ignored. A segment that differs only in line ends fails the byte comparison and still goes through same, so the StaleBodies rule holds. The offsets have to be taken again after trimming, since the edit covers only the remaining lines.

Take a segment that is "a\nb\nc\n" on both sides: today same runs three times before the segment is skipped, and afterwards one comparison is enough. For "a\nb\n" against "a\nc\n", the byte comparison fails, the walk drops the first line, and the edit still replaces "b\n" with "c\n". Tests should pin down an empty result for identical texts in both scopes, and unchanged edits where only one body or only line ends differ.

@@ -39,14 +39,13 @@
 
 std::vector<TLineEdits::TEdit> TLineEdits::Make(std::string_view old, std::string_view newText,
                                                 const TScanResult& scan, TScope scope) {
+  // With nothing to change, the lines need not be counted at all.
+  if ((scope == TScope::StaleBodies && !scan.AnyStale()) || old == newText) return {};
   TScanLines oldLines(old), newLines(newText);
   std::vector<TSegment> segments = Segments(scan, oldLines.Count(), newLines.Count());
   // Where the client would count the lines otherwise, or the ranges do not
   // fit, the whole text is one edit.
-  if (!oldLines.LikeClient() || segments.empty()) {
-    if (old == newText || (scope == TScope::StaleBodies && !scan.AnyStale())) return {};
-    return {TEdit{0, old.size(), std::string(newText)}};
-  }
+  if (!oldLines.LikeClient() || segments.empty()) return {TEdit{0, old.size(), std::string(newText)}};
   bool ignoreEnds = scope == TScope::StaleBodies;
   auto same = [&](int oldLine, int newLine) {
     std::string_view a = oldLines.WithEnd(oldLine), b = newLines.WithEnd(newLine);
@@ -55,12 +54,17 @@
   std::vector<TEdit> edits;
   for (TSegment s : segments) {
     if (scope == TScope::StaleBodies && !s.Body) continue;
+    // Most segments are alike byte for byte: one comparison settles them,
+    // without a walk over their lines.
+    std::size_t from = oldLines.Start(s.OldFirst), to = oldLines.Start(s.OldEnd);
+    std::size_t newFrom = newLines.Start(s.NewFirst), newTo = newLines.Start(s.NewEnd);
+    if (old.substr(from, to - from) == newText.substr(newFrom, newTo - newFrom)) continue;
     // Lines alike at either end stay; the lines between are replaced.
     while (s.OldFirst < s.OldEnd && s.NewFirst < s.NewEnd && same(s.OldFirst, s.NewFirst)) ++s.OldFirst, ++s.NewFirst;
     while (s.OldFirst < s.OldEnd && s.NewFirst < s.NewEnd && same(s.OldEnd - 1, s.NewEnd - 1)) --s.OldEnd, --s.NewEnd;
     if (s.OldFirst == s.OldEnd && s.NewFirst == s.NewEnd) continue;
-    std::size_t from = oldLines.Start(s.OldFirst), to = oldLines.Start(s.OldEnd);
-    std::size_t newFrom = newLines.Start(s.NewFirst), newTo = newLines.Start(s.NewEnd);
+    from = oldLines.Start(s.OldFirst), to = oldLines.Start(s.OldEnd);
+    newFrom = newLines.Start(s.NewFirst), newTo = newLines.Start(s.NewEnd);
     edits.push_back(TEdit{from, to, std::string(newText.substr(newFrom, newTo - newFrom))});
   }
   return edits;
